With GL debug mode on, only our log lines say which scene, render target and program a GL call belongs to. A tool that captures a frame shows one flat run of calls, and finding the pass behind a logged error means counting binds by hand.

Where the driver offers KHR_debug with its group calls, captured calls should appear nested under the current scene, target and program, each labelled as such. Places set to null should add no level. Setting the same name again should not split a level. Log lines, error counts and the reported watcher stay unchanged.

The debug mode already tracks where the frame stands. Three strings, `scene`, `target` and `program`, are updated through `MoveTo`, and `Report` joins them into the place that goes into the log line. That is their only use in `Report` and `MoveTo`: the GL itself is never told about them. A capture tool therefore sees the draws, but none of the names the log uses, although `Start` has already set up KHR_debug where it exists.

KHR_debug has a construct for exactly this purpose: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. Capture tools commonly show them as a tree. The extension is already in use here for the message callback, so no new dependency is needed. The callers also need no change, because they already announce each scene, target and program through `SetScene`, `SetTarget` and `SetProgram`.

The difficulty is that groups form a stack, while the three setters are independent of each other. A scene can change while a target is still set, and popping one group would then close the wrong one. I need a fixed nesting order, which is scene outermost, then target, then program. When one part changes, its own group and those inside it close from the innermost outwards, and the groups of the parts that are still named open again in order.

Three loose strings suit that badly, since closing and reopening have to walk the parts in order. I put them in a small array, `parts`, where each entry holds its label, its name for null, its current name, whether the caller named it, and whether its group is open. `MoveTo` then takes an index instead of a string pointer, and the default names move from the setters into the table. A single counter of open groups would not do, because an unnamed part in the middle has no group, and the count alone would not say which parts are open.

I do not want a group for null. A group called "window" or "no scene" around everything would add depth without information. It could also stay open between frames, so that a capture starting at a frame boundary would contain pops without their pushes. With null meaning no group, the stack is empty once all three parts are null. `src/core/timeline.cpp` calls `SetScene(nullptr)`, probably when a scene has finished drawing, so this is likely the usual state between frames, provided the target and program are reset too.

Take `SetScene("tree")`, `SetTarget("FBOFullScreen_3")` and `SetProgram("dist")` after `Start`. Today each call runs `Check` and assigns a string, and a later error is placed "in tree, pass FBOFullScreen_3 / dist". With the new code that text is the same, and the GL also holds three nested groups: "scene tree", "target FBOFullScreen_3" and "program dist". The label matters because a skipped level would otherwise make a program directly under a scene look like a target.

If `SetProgram(nullptr)` follows, the innermost group is popped, the program's name becomes "fixed pipeline" and nothing is pushed, so later calls sit directly under the target. If the scene then changes while the target is still set, the target and scene groups are popped, and the new scene and the same target are pushed. The target thus moves under the right scene, although nobody set it again.

Setting the same name again deserves its own rule. A pass may set one program for many objects in a row, and closing and reopening its group each time would break one pass into many identical entries. `MoveTo` therefore returns early when neither the name nor its named state has changed. The named state is part of the comparison because `SetTarget("window")` and `SetTarget(nullptr)` give the same string, yet only the first wants a group. `Check` still runs before that early return, so errors are collected as often as they are now.

The order within `MoveTo` matters as well. `Check` must come first, while the old name is in place, so that pending errors are charged to the pass that has just ended. Only then do the groups close, the name change and the new groups open. If the name changed first, the log would blame the next pass.

Opening and closing groups makes the GL produce debug messages of its own, and `Start` lets every message type through to the callback. `OnDriverMessage` returns at once for any type other than error or undefined behaviour, before it increments `messagesSinceCheck`. Group messages therefore neither reach the log nor make `Check` believe that an error has already been told. That filter now carries more weight than before, so I want a comment on it saying so.

The GL rejects a group text that is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`. A debugging aid must not raise errors itself, so `Start` reads that limit and texts are cut to one character less. If the limit were 16, for example, the 22 characters of "target FBOFullScreen_3" would become the 15 of "target FBOFullS". Real limits are probably far larger, and the log line keeps the full name in any case. The depth is no concern, because at most three groups are open at once.

The lifecycle needs care at both ends. `Start` resets the parts, with the scene named "start-up" as today, and allows groups only when the driver's messages are in use and both group functions were loaded. `Stop` closes whatever is still open while the context is alive and then turns grouping off. Otherwise a setter called after `Stop`, with the mode still enabled, would go on pushing groups. A setter called before `Start` only records a name, as it does now, and without KHR_debug no group call is made. `Start` does assume that `Stop` ended any earlier run, which matches the header's rule that `Stop` comes before the context goes.

A GL test could read `GL_DEBUG_GROUP_STACK_DEPTH`, which counts the default group as one. After the three named calls it should read 4, after `SetProgram(nullptr)` 3, and after `Stop` 1. Repeating a name should leave it unchanged, and so should changing the scene under a set target. `ErrorsLogged` should not move in any of these steps, and the existing expectation that `Watcher` says "KHR_debug" has to hold as before.

@@ -21,9 +21,25 @@
 int logged = 0;
 std::set<std::string> seen;  // kind and place of every error logged
 
-std::string scene = "start-up";
-std::string target = "window";
-std::string program = "fixed pipeline";
+// Where the frame stands, outermost part first. A part the caller named is also a KHR_debug group
+// around its calls, so that a tool capturing a frame shows them under the names the log uses;
+// a part set to null is no group.
+struct Part {
+  const char* label;  // what the part is, before the name in the group's text
+  const char* none;   // the name that stands for null
+  std::string name;
+  bool named;    // by the caller, and not null
+  bool grouped;  // its group is open in the GL
+};
+enum { kScene, kTarget, kProgram, kParts };
+Part parts[kParts] = {
+    {"scene ", "no scene", "start-up", false, false},
+    {"target ", "window", "window", false, false},
+    {"program ", "fixed pipeline", "fixed pipeline", false, false},
+};
+
+bool groups = false;          // the driver takes debug groups; only with driverMessages
+size_t longestGroupText = 0;  // a longer text would be an error of our own
 
 const char* ErrorName(GLenum error) {
   switch (error) {
@@ -41,7 +57,8 @@
 // "GL_INVALID_OPERATION in tree, pass FBOFullScreen_3 / dist: <driver's words>", once per kind
 // and place: a fault repeated every frame says so once.
 void Report(const std::string& kind, const std::string& detail) {
-  const std::string place = "in " + scene + ", pass " + target + " / " + program;
+  const std::string place = "in " + parts[kScene].name + ", pass " + parts[kTarget].name + " / " +
+                            parts[kProgram].name;
   if (!seen.insert(kind + "|" + place).second) return;
   ++logged;
   std::string line = kind + " " + place;
@@ -51,6 +68,8 @@
 
 void GLAPIENTRY OnDriverMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei length,
                                 const GLchar* message, const void*) {
+  // The GL also sends a message for each debug group opened or closed: those are no errors and
+  // must not count as told ones
   if (type != GL_DEBUG_TYPE_ERROR && type != GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR) return;
   ++messagesSinceCheck;
   std::string text = length >= 0 ? std::string(message, size_t(length)) : std::string(message);
@@ -66,10 +85,37 @@
   Report(kind, text);
 }
 
-void MoveTo(std::string* field, const char* name, const char* none) {
+// Closes the groups of the part "from" and of those inside it, innermost first.
+void CloseGroups(int from) {
+  for (int i = kParts - 1; i >= from; --i) {
+    if (parts[i].grouped) glPopDebugGroup();
+    parts[i].grouped = false;
+  }
+}
+
+// Opens them again, outermost first, for the parts that have a name.
+void OpenGroups(int from) {
+  if (!groups) return;
+  for (int i = from; i < kParts; ++i) {
+    Part& part = parts[i];
+    if (!part.named) continue;
+    const std::string text = (part.label + part.name).substr(0, longestGroupText);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, GLuint(i), GLsizei(text.size()), text.c_str());
+    part.grouped = true;
+  }
+}
+
+void MoveTo(int index, const char* name) {
   if (!enabled) return;
-  GlDebug::Check();
-  *field = name ? name : none;
+  GlDebug::Check();  // before the name changes: the errors belong to the part that ends
+  Part& part = parts[index];
+  const bool named = name != nullptr;
+  const std::string next = named ? name : part.none;
+  if (named == part.named && next == part.name) return;  // the same pass goes on, in its group
+  CloseGroups(index);
+  part.name = next;
+  part.named = named;
+  OpenGroups(index);
 }
 
 }  // namespace
@@ -89,9 +135,12 @@
   started = true;
   logged = 0;
   seen.clear();
-  scene = "start-up";
-  target = "window";
-  program = "fixed pipeline";
+  for (Part& part : parts) {
+    part.name = part.none;
+    part.named = false;
+    part.grouped = false;
+  }
+  parts[kScene].name = "start-up";
   while (glGetError() != GL_NO_ERROR) {
   }
   driverMessages = GLEW_KHR_debug && glDebugMessageCallback && glDebugMessageControl;
@@ -101,6 +150,12 @@
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageCallback(OnDriverMessage, nullptr);
   }
+  groups = driverMessages && glPushDebugGroup && glPopDebugGroup;
+  if (groups) {
+    GLint limit = 0;  // a group's text must be shorter than this
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    longestGroupText = limit > 0 ? size_t(limit - 1) : 0;
+  }
   watcher = driverMessages ? "KHR_debug" : "glGetError";
   messagesSinceCheck = 0;
 }
@@ -109,6 +164,8 @@
   if (!started) return;
   Check();
   if (driverMessages) {
+    CloseGroups(kScene);
+    groups = false;
     glDebugMessageCallback(nullptr, nullptr);
     glDisable(GL_DEBUG_OUTPUT);
   }
@@ -116,9 +173,9 @@
   driverMessages = false;
 }
 
-void SetScene(const char* name) { MoveTo(&scene, name, "no scene"); }
-void SetTarget(const char* name) { MoveTo(&target, name, "window"); }
-void SetProgram(const char* name) { MoveTo(&program, name, "fixed pipeline"); }
+void SetScene(const char* name) { MoveTo(kScene, name); }
+void SetTarget(const char* name) { MoveTo(kTarget, name); }
+void SetProgram(const char* name) { MoveTo(kProgram, name); }
 
 void Check() {
   if (!started) return;
